The split widget tests check values well inside or far past the limits, so an off-by-one at a limit would go unnoticed. Sharpen them where the layout and the pointer handling change behaviour: sidebar divider positions at and beside both clamp limits, the rectangles left at those limits, the right panel's width limit, the panel's one-row minimum, presses next to a divider or just outside the area, and drags that leave the area or have already ended. The case for a divider without a resize callback should really press the button. Existing checks stay, and widget behaviour does not change.

The split widgets are mostly arithmetic on columns and rows, and mistakes in such arithmetic tend to show at the limits. The present checks mostly avoid the limits. The clamp table asks for 60, 0, 10 and -5 in a width of 40, and the right panel is asked for 90 columns where 79 fit. Those inputs prove that a limit exists, but they say little about the last value that still fits and the first one that does not.

The divider table is the clearest example. DividerPos counts sidebar columns after the frame column, so the divider normally stands at DividerPos + 1, and in a width of 40 it stops at 37. With 60 as the only input near the upper end, a clamp that let DividerPos 37 through as column 38 but still cut 60 to 37 would pass. With 35, 36 and 37 in the table, the expected columns are 36, 37 and 37, so both the last free value and the first clamped one are fixed. At the lower end, 1 and 2 give 2 and 3, next to the existing 0 that gives 2.

DividerScreenX is documented as X plus the divider column, also while the left child is hidden. The present loop only uses a rectangle at the origin with the sidebar showing, so a version that forgot the X offset would pass. I reuse the same table with the rectangle moved to X 5 and expect each column to grow by 5, first with the sidebar shown and then with ShowLeft false. This costs a few lines and covers both halves of that contract at the limits too.

A reported column is only half of the matter, because the divider also has to be drawn there and the children have to fit around it. For this I want a separate test that renders at DividerPos -5 and 60. At -5 the divider is at column 2, so the left child gets column 1 alone and the right child starts at 3 with 36 columns. At 60 the divider is at 37, the left child has 36 columns and the right child only column 38. The vertical line at row 5 and the tee on the bottom row show that the drawing agrees with DividerScreenX.

I considered putting the rendering into the clamp loop instead of a new test. That loop only needs SetRect, and mixing rendered rectangles with a widget that is moved and then hidden would make a failure harder to read. Two extreme positions are enough for the drawn part, since the table already covers the values beside them.

For the right panel, the existing check explains its own limit: the editor keeps 20 columns and the divider takes 1, so 100 columns leave 79. At present RightW 90 gives 79 and nothing nearer is tried. I ask for 78, 79 and 80, which must give 78, 79 and 79. I also ask for 39 and 40 in a width of 60, where 60 - 21 leaves 39. The second width matters because a limit that was a share of the width could also come to 79 for 100 columns. I stay away from widths below 21, since neither the checks nor the comments settle what should happen there.

These width cases sit before the ratio check, which sets RightW back to 0 itself. Leaving 40 in RightW at the end of the loop therefore does not disturb the expected 25 columns. The loop variable needs a name other than c, because c is already the widget in that test.

The vertical drag check ends with sizes of 9 and 0 and one call of OnResizeEnd. It does not say what happens afterwards. A widget that failed to clear its drag state on release could report again on the next event. I send a second release and then a press at row 20, which is inside the panel and not on its first row. The recorded sizes must still be 9 and 0, and the end count must still be 1.

The existing comment about the panel's first row says that a press there resizes when the panel leaves it alone. Only that half is checked, with the fake answering EventNotHandled. The other half matters to a user, because the first row can hold something clickable and a click on it should not turn into a resize. I make the fake answer EventHandled, press at row 15, and expect EventHandled with no drag in progress. I release the button before the existing press, which has to be a fresh one for its EventCapture to make sense.

ResizePanel is called with -100 only, which overshoots the minimum by a wide margin. Starting from a BottomH of 15, a delta of -13 should leave 2, another -1 should leave 1, and one more -1 should stay at 1. I set BottomH explicitly before these steps so that they do not depend on the drags above them. The large delta then still checks that the floor holds for an overshoot.

The hidden sidebar drag moves only within row 5. In a real terminal the pointer easily leaves the ten rows while the button is held. DividerContainer offers one shared step for a drag and for a captured child, and the captured child already keeps its events outside the area, so a drag should do the same. At column 25 and row 30 the width is 25 - 1 = 24, so the sizes become 19 and 24. The release at the same place must end the drag, call OnResizeEnd once and add no third size. I do not drag past the right or left edge, because whether the reported width is cut there is not something these checks establish.

The check for a press outside uses 80,30, which is far from the 40 by 10 area. The cells that catch a wrong comparison are column 40, column -1, row 10 and row -1, since a test with <= would accept column 40 or row 10. Each of them must give EventNotHandled. The left child must still have seen three events and the right child none, which also excludes an event that is forwarded although the result claims otherwise.

In the same test, the comment says that a press on the divider needs a resize callback, but the event sent there is Mouse(11, 3, 0), which has no button down. The claim is therefore not really checked before OnResize is set. I keep that event, which also releases the button after the outside presses, and follow it with a true press at column 11. I assert only that Dragging is false, because the comment promises no drag and says nothing about the result value. Once OnResize is set, I press at 10 and 12, the columns on either side of the divider, and expect the children to take them with no drag starting. A release follows each press so that the existing press at 11 is still a fresh one.

All expected values come from the existing comments and checks or from the header's contracts, and the widgets themselves stay as they are. The implementation probably computes both the reported and the drawn divider from one clamped column, so I expect these cases to pass. Their use is in pinning the limits for whoever changes the layout next. Where the contract is silent, I leave the case out rather than fix a guess in a test.

@@ -32,12 +32,39 @@
 TEST(SplitPanelTest, DividerClamp) {
   struct Case {
     int64_t pos, want;
-  } cases[] = {{60, 37}, {0, 2}, {10, 11}, {-5, 2}};
+  } cases[] = {{60, 37}, {37, 37}, {36, 37}, {35, 36}, {0, 2}, {1, 2}, {2, 3}, {10, 11}, {-5, 2}};
   for (const auto& c : cases) {
     SplitPanelWidget s;
     s.DividerPos = c.pos;
     s.SetRect({0, 0, 40, 10});
     EXPECT_EQ(s.DividerScreenX(), c.want) << c.pos;
+    // Away from the origin the column moves with X, and hiding the sidebar does not change it.
+    s.SetRect({5, 3, 40, 10});
+    EXPECT_EQ(s.DividerScreenX(), c.want + 5) << c.pos;
+    s.ShowLeft = false;
+    EXPECT_EQ(s.DividerScreenX(), c.want + 5) << c.pos << " hidden";
+  }
+}
+
+// At either limit the squeezed side keeps one column: column 1 for the sidebar when the divider is
+// at 2, column 38 for the content when it is at 37. The line is drawn where it is reported.
+TEST(SplitPanelTest, ClampedDividerLeavesOneColumn) {
+  struct Case {
+    int64_t pos, divider;
+  } cases[] = {{-5, 2}, {60, 37}};
+  for (const auto& c : cases) {
+    SplitPanelWidget s;
+    s.Left = std::make_shared<Recorder>();
+    s.Right = std::make_shared<Recorder>();
+    s.DividerPos = c.pos;
+    CellGrid g = NewCellGrid(40, 10);
+    RenderAt(s, g, {0, 0, 40, 10});
+    EXPECT_EQ(at(g, c.divider, 5), U'│') << c.pos;
+    EXPECT_EQ(at(g, c.divider, 9), U'┴') << c.pos;
+    EXPECT_EQ(s.Left->GetRect().X, 1) << c.pos;
+    EXPECT_EQ(s.Left->GetRect().W, c.divider - 1) << c.pos;
+    EXPECT_EQ(s.Right->GetRect().X, c.divider + 1) << c.pos;
+    EXPECT_EQ(s.Right->GetRect().W, 38 - c.divider) << c.pos;
   }
 }
 
@@ -126,6 +153,14 @@
   c.RightW = 90;
   // 100 columns less 20 for the editor and 1 for the divider leave 79, so the requested 90 is cut.
   EXPECT_EQ(c.bottomRect(0, 0, 100, 30).W, 79) << "the editor keeps 20 columns and the divider";
+  // The limit itself fits and one column more is cut. It follows the width: 60 columns leave 39.
+  struct Case {
+    int64_t rightW, width, want;
+  } cases[] = {{78, 100, 78}, {79, 100, 79}, {80, 100, 79}, {39, 60, 39}, {40, 60, 39}};
+  for (const auto& k : cases) {
+    c.RightW = k.rightW;
+    EXPECT_EQ(c.bottomRect(0, 0, k.width, 30).W, k.want) << k.rightW << " of " << k.width;
+  }
   // With RightW at 0 the size comes from the ratio: a quarter of 100 columns is 25.
   c.RightW = 0;
   c.BottomRatio = 0.25;
@@ -164,12 +199,34 @@
   EXPECT_EQ(sizes, (std::vector<int64_t>{9, 0}));
   EXPECT_EQ(ends, 1);
 
+  // The drag is over: neither a second release nor a press further down in the panel reports.
+  below.HandleEvent(Mouse(5, 29, 0));
+  below.HandleEvent(Mouse(5, 20, tui::ButtonPrimary));
+  EXPECT_FALSE(below.Dragging());
+  below.HandleEvent(Mouse(5, 20, 0));
+  EXPECT_EQ(sizes, (std::vector<int64_t>{9, 0}));
+  EXPECT_EQ(ends, 1);
+
+  // A press on the panel's first row that the panel takes is the panel's alone.
+  bottom->result = widgets::EventHandled;
+  EXPECT_EQ(below.HandleEvent(Mouse(5, 15, tui::ButtonPrimary)), widgets::EventHandled);
+  EXPECT_FALSE(below.Dragging());
+  below.HandleEvent(Mouse(5, 15, 0));
+
   // A press on the panel's first row that the panel leaves alone resizes too.
   bottom->result = widgets::EventNotHandled;
   EXPECT_EQ(below.HandleEvent(Mouse(5, 15, tui::ButtonPrimary)), widgets::EventCapture);
   EXPECT_TRUE(below.Dragging());
   below.HandleEvent(Mouse(5, 15, 0));
 
+  // Down to the minimum in steps: one row is reached exactly and then kept.
+  below.BottomH = 15;
+  below.ResizePanel(-13);
+  EXPECT_EQ(below.BottomH, 2);
+  below.ResizePanel(-1);
+  EXPECT_EQ(below.BottomH, 1);
+  below.ResizePanel(-1);
+  EXPECT_EQ(below.BottomH, 1);
   below.ResizePanel(-100);
   EXPECT_EQ(below.BottomH, 1) << "never below 1";
 }
@@ -191,6 +248,17 @@
   // The pointer column less the frame column gives the sidebar width, 20 - 1 = 19, even though the
   // drag began with the sidebar hidden.
   EXPECT_EQ(sizes, std::vector<int64_t>{19});
+  // Row 30 is below the 10 rows of the area. The drag still follows the pointer's column there, and
+  // a release out there ends it.
+  int ends = 0;
+  s.OnResizeEnd = [&] { ends++; };
+  s.HandleEvent(Mouse(25, 30, tui::ButtonPrimary));
+  EXPECT_EQ(sizes, (std::vector<int64_t>{19, 24}));
+  EXPECT_TRUE(s.Dragging());
+  s.HandleEvent(Mouse(25, 30, 0));
+  EXPECT_FALSE(s.Dragging());
+  EXPECT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(ends, 1);
 }
 
 // A child that counts how often its pointer interaction was invalidated.
@@ -284,10 +352,29 @@
   left->owns = false;
   EXPECT_FALSE(s.OwnsPointerCapture());
   EXPECT_EQ(s.HandleEvent(Mouse(80, 30, tui::ButtonPrimary)), widgets::EventNotHandled) << "outside, no capture";
+  // The first cells past each edge are outside as well, and no child hears of them.
+  struct Cell {
+    int x, y;
+  } outside[] = {{40, 3}, {-1, 3}, {3, 10}, {3, -1}};
+  for (const auto& c : outside) {
+    EXPECT_EQ(s.HandleEvent(Mouse(c.x, c.y, tui::ButtonPrimary)), widgets::EventNotHandled) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(left->seen.size(), 3u);
+  EXPECT_TRUE(right->seen.empty());
 
   // A press on the divider starts a drag only with a resize callback.
   EXPECT_EQ(s.HandleEvent(Mouse(11, 3, 0)), widgets::EventNotHandled);
+  s.HandleEvent(Mouse(11, 3, tui::ButtonPrimary));
+  EXPECT_FALSE(s.Dragging());
+  s.HandleEvent(Mouse(11, 3, 0));
   s.OnResize = [](int64_t) {};
+  // The columns on either side of the divider belong to the children, also with the callback set.
+  right->result = widgets::EventHandled;
+  for (const int x : {10, 12}) {
+    EXPECT_EQ(s.HandleEvent(Mouse(x, 3, tui::ButtonPrimary)), widgets::EventHandled) << x;
+    EXPECT_FALSE(s.Dragging()) << x;
+    s.HandleEvent(Mouse(x, 3, 0));
+  }
   EXPECT_EQ(s.HandleEvent(Mouse(11, 3, tui::ButtonPrimary)), widgets::EventCapture);
   // Column 30 is far from the divider at 11: during a drag the resize shape applies wherever the
   // pointer is.
